When a check in the worker dosing run tests fails, the output says little about why. A wait that times out reports only that it was false. The point check does not say which point was wrong or what it held, and the thread check does not name the call that strayed. A failed wait can also leave the worker using a test's dead locals, or waiting for a stop that never comes. Failures should say how far the run got and what was seen instead, and an early failure should still end cleanly. What the tests accept from a correct run must stay the same.

These tests start a dosing run on the instrument worker and wait on the window's thread for something to happen: a dose to begin, the run to end, a message to arrive. Every such wait is a `QTest::qWaitFor` inside `ASSERT_TRUE`, either directly or through `WaitForEnd`, which returns a plain `bool`. When one times out, the output contains the expression and the word false. For a run spread over two threads, that is the least useful moment to have so little information.

The information is already there. `RecordingRunWindow` keeps every call in `calls`, the sink keeps every message, and `PublishedCount` gives the number of points from any thread. A wait that never saw the run end could therefore say whether the run is still going, how many points it stored, what the window was shown last and whether a message explains the silence. I want a failed wait to carry all of that.

GoogleTest has a fitting tool for this in `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just like a `bool` and whose text it prints on failure. I add one fixture helper, `WaitFor`, which takes a short name for the awaited event and the condition. On top of it sit `WaitForEnd`, `WaitForDose` and `WaitForMessage`. The alternative is to stream a description after each `ASSERT_TRUE`, but that repeats the same text at every wait and is easily forgotten in the next test.

The description has to be safe to build while the worker is still running, because a timeout is exactly the case where it may be. `RunSoFar` therefore reads only the window's records and the sink's messages, which are filled on the window's thread, and the published count, which is meant for readers on other threads. I leave out `instrument.reads` and `data.unmeasuredMl`: both belong to the worker while a run is in progress, and reading them there would add a data race to a failure report.

The list of window calls needs some care. GoogleTest cuts long containers short when it prints them, and it keeps the front, whereas the newest calls matter most when a run stalls. `CallsSoFar` gives the total and prints at most the last twelve calls, oldest first. With fewer than twelve calls it prints them all, and with none it prints an empty list.

The check on published points has a similar gap. It folds every comparison into one `complete` flag, so a failure says only that `complete` was false. Suppose the count is 3 and point 2 still reads 41 ml. `kInitialMl` is 40.0, so the wanted volume is 42 ml. Today the flag turns false and the values are gone. With the new lines, the failure begins with "point 2 of 3 read as 41 ml" and goes on to the potential and both wanted values.

For that text to be trustworthy, it must show the values that were compared. The loop therefore copies the volume and the potential into locals before comparing them. If it read the store again for the message, a point completed in the meantime could look correct in its own failure report. The comparison stays exact, and the first mismatch is kept, so the verdict is the same as before. Only the reading of further points stops once one is known to be wrong.

The thread check uses a flag too: `offThread` says that some call arrived on the wrong thread but not which one. I replace it with `offThreadCalls`, which records the strays by their text. Comparing this list with an empty vector makes GoogleTest print the strays. A "voltage" entry alone would point to one display function that bypasses the queued call, while a full list would point to the queueing itself.

The same test has a bound that does not protect what follows it. It asserts that `window.calls` has at least 4 entries and then reads `window.calls[4]`, the fifth. If the window had received just "locked", "range 18", "pos 0" and "running", the assertion would pass and the next checks would index past the end of the vector. The test would then fail with undefined behaviour instead of a message.

I raise that bound to 7. The checks below it want five specific calls at the front, then "released" and "ended" as the last two, and these seven texts all differ from one another. A sequence that satisfies the checks therefore has at least seven entries, so the stricter bound rejects no run that passes today. A shorter sequence now fails at the bound, with the calls printed.

There is also a problem with what happens after a failed wait. Two tests keep an atomic in the test body and capture it by reference in `instrument.duringDose`, which runs on the worker. If the wait for the dose times out, `ASSERT_TRUE` returns from the body and the atomic is gone, while the run is released only later, in the fixture's destructor. A dose that begins in between writes to a dead stack variable. A counter in the fixture, `dosesBegun`, outlives the run and serves both tests.

The stop test has a further trap. Its dose loops until `StopRequested()` is true, but the request is made only after the wait for the dose has succeeded. If that wait fails and the dose starts late, the destructor's `Release` waits for a worker that is itself waiting for a stop. I therefore call `RequestStop` in the destructor before `Release`, which is also the order `DosingRun` asks for when a tick is to be cut short. The existing `ClearStopRequest` still follows, so the next test starts clean. On a normal pass this is harmless: the stop test already reaches its destructor with the request set and its run ended.

The remaining changes are small. The message count checks print the messages, so an unexpected second message is readable at once. The search for `DescribeLinkFault(LinkFault::kNoAnswer)` in the message compares a position with `npos`, which shows two numbers on failure. It now adds the text that was searched. I do not pin the whole wording there, because this test cares about the reason and not the sentence around it.

No production behaviour is involved, and the expectations on counts, volumes and texts stay as they are. What needs checking is that all five tests still pass and that the new failure text reads well. The second can be tried by temporarily waiting for something that never happens, such as a message in a clean run. The waits keep `kWaitMs` as their limit, so a passing run should take no longer than before.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,11 +47,22 @@
     std::vector<std::string> calls;
     bool running = false;
     int states = 0;
-    bool offThread = false;
+    std::vector<std::string> offThreadCalls;  // those that arrived on another thread
+
+    // How many calls came and the newest of them, oldest first, for a failure message.
+    std::string CallsSoFar() const {
+        constexpr std::ptrdiff_t kMostTold = 12;
+        const std::ptrdiff_t told = std::min<std::ptrdiff_t>(std::ssize(calls), kMostTold);
+        const std::vector<std::string> newest(calls.end() - told, calls.end());
+        return std::to_string(calls.size()) + " window calls, the last " + std::to_string(told) +
+               ": " + ::testing::PrintToString(newest);
+    }
 
 private:
     void Note(std::string call) {
-        offThread = offThread || QThread::currentThread() != thread();
+        if (QThread::currentThread() != thread()) {
+            offThreadCalls.push_back(call);
+        }
         calls.push_back(std::move(call));
     }
 };
@@ -64,18 +79,48 @@
     }
     ~WorkerDosingRunTest() override {
         if (run) {
+            // A check that failed early may leave a dose waiting for its stop request.
+            RequestStop();
             DosingRun::Release(std::move(run));
         }
         ClearStopRequest();
     }
 
-    bool WaitForEnd() {
-        return QTest::qWaitFor([this] { return window.states >= 2 && !window.running; }, kWaitMs);
+    bool RunEnded() const { return window.states >= 2 && !window.running; }
+
+    // How far the run got, for a failure message. Reads only what the window's thread may
+    // read while the worker goes on.
+    std::string RunSoFar() const {
+        return std::string(window.running ? "the run goes on" : "no run is going on") + ", " +
+               std::to_string(PublishedCount(data)) + " points stored, " + window.CallsSoFar() +
+               ", messages: " + ::testing::PrintToString(sink.messages);
+    }
+
+    // Waits until condition holds; a time-out names what never came and how far the run got.
+    ::testing::AssertionResult WaitFor(const std::string& what,
+                                       const std::function<bool()>& condition) {
+        if (QTest::qWaitFor(condition, kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << what << " within " << kWaitMs << " ms; " << RunSoFar();
+    }
+    ::testing::AssertionResult WaitForEnd() {
+        return WaitFor("end of the run", [this] { return RunEnded(); });
+    }
+    ::testing::AssertionResult WaitForDose() {
+        return WaitFor("dose", [this] { return dosesBegun > 0; });
+    }
+    ::testing::AssertionResult WaitForMessage() {
+        return WaitFor("message", [this] { return !sink.messages.empty(); });
     }
 
     static constexpr double kInitialMl = 40.0;
     QThread* const m_main = QThread::currentThread();
     std::atomic<bool> readOffMain = true;
+    // Counted on the worker by the tests that wait for a dose; here, and not in the test's
+    // body, so that it outlives the run when a check fails early.
+    std::atomic<int> dosesBegun = 0;
     RecordingMessageSink sink;
     std::unique_ptr<TitrationData> store = std::make_unique<TitrationData>();
     TitrationData& data = *store;
@@ -92,24 +137,33 @@
     setup.repeat = 3;
     run->Start(setup, kTickMs);
     // Read every published point while the worker appends: each must be complete.
-    bool complete = true;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const int count = PublishedCount(data);
-            for (int i = 1; i < count; ++i) {
-                complete = complete && data.volume[i] == kInitialMl + i &&
-                           data.potential[i] == Distinct(2 * i - 1) * 1000.0;
+    std::string incomplete;  // the first point that was not, with the values read
+    const auto readPoints = [&] {
+        const int count = PublishedCount(data);
+        for (int i = 1; i < count && incomplete.empty(); ++i) {
+            const double ml = data.volume[i];
+            const double mv = data.potential[i];
+            const double wantedMl = kInitialMl + i;
+            const double wantedMv = Distinct(2 * i - 1) * 1000.0;
+            if (ml != wantedMl || mv != wantedMv) {
+                incomplete = "point " + std::to_string(i) + " of " + std::to_string(count) +
+                             " read as " + ::testing::PrintToString(ml) + " ml, " +
+                             ::testing::PrintToString(mv) + " mV; wanted " +
+                             ::testing::PrintToString(wantedMl) + " ml, " +
+                             ::testing::PrintToString(wantedMv) + " mV";
             }
-            return window.states >= 2 && !window.running;
-        },
-        kWaitMs));
-    worker.WaitForIdle();
-    EXPECT_TRUE(complete);
+        }
+        return RunEnded();
+    };
+    ASSERT_TRUE(WaitFor("end of the run", readPoints));
+    worker.WaitForIdle();
+    EXPECT_TRUE(incomplete.empty()) << incomplete;
     EXPECT_TRUE(readOffMain);
-    EXPECT_FALSE(window.offThread);
-    ASSERT_EQ(data.count, 4);
+    EXPECT_EQ(window.offThreadCalls, std::vector<std::string>{});
+    ASSERT_EQ(data.count, 4) << RunSoFar();
     EXPECT_EQ(instrument.reads, 6);
-    ASSERT_GE(window.calls.size(), 4U);
+    // The five calls of the start and the two of the end, checked below.
+    ASSERT_GE(window.calls.size(), 7U) << window.CallsSoFar();
     EXPECT_EQ(window.calls[0], "locked");
     EXPECT_EQ(window.calls[1], "range 18");
     EXPECT_EQ(window.calls[2], "pos 0");
@@ -117,13 +171,12 @@
     EXPECT_EQ(window.calls[4], "voltage 125.00");
     EXPECT_EQ(window.calls.back(), "ended");
     EXPECT_EQ(window.calls[window.calls.size() - 2], "released");
-    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(sink.messages.empty()) << ::testing::PrintToString(sink.messages);
 }
 
 TEST_F(WorkerDosingRunTest, StopDuringADoseEndsTheRunWithTheDoseUnmeasured) {
-    std::atomic<bool> dosing = false;
-    instrument.duringDose = [&dosing] {
-        dosing = true;
+    instrument.duringDose = [this] {
+        ++dosesBegun;
         // The burette's ready wait, which a stop request ends.
         while (!StopRequested()) {
             QThread::yieldCurrentThread();
@@ -132,7 +185,7 @@
     };
     DosingSetup setup;
     run->Start(setup, kTickMs);
-    ASSERT_TRUE(QTest::qWaitFor([&dosing] { return dosing.load(); }, kWaitMs));
+    ASSERT_TRUE(WaitForDose());
     RequestStop();
     run->Stop();
     ASSERT_TRUE(WaitForEnd());
@@ -140,8 +193,9 @@
     EXPECT_EQ(data.count, 1) << "no point from the reading before the dose";
     EXPECT_EQ(data.unmeasuredMl, 1.0);
     EXPECT_EQ(instrument.reads, 1);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !sink.messages.empty(); }, kWaitMs));
-    EXPECT_EQ(sink.messages.size(), 1u) << "the unmeasured dose named, no error";
+    ASSERT_TRUE(WaitForMessage());
+    EXPECT_EQ(sink.messages.size(), 1u) << "the unmeasured dose named, no error; shown: "
+                                        << ::testing::PrintToString(sink.messages);
     EXPECT_EQ(window.calls.back(), "ended");
 }
 
@@ -152,21 +206,21 @@
     setup.repeat = 5;
     run->Start(setup, kTickMs);
     ASSERT_TRUE(WaitForEnd());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !sink.messages.empty(); }, kWaitMs));
+    ASSERT_TRUE(WaitForMessage());
     worker.WaitForIdle();
     EXPECT_EQ(data.count, 2) << "no point for the dose of tick 3";
     EXPECT_EQ(data.unmeasuredMl, 1.0) << "but its volume is kept";
-    ASSERT_EQ(sink.messages.size(), 1U);
+    ASSERT_EQ(sink.messages.size(), 1U) << ::testing::PrintToString(sink.messages);
     EXPECT_NE(sink.messages[0].text.find(DescribeLinkFault(LinkFault::kNoAnswer)),
-              std::string::npos);
+              std::string::npos)
+        << "the message does not name the fault: " << sink.messages[0].text;
 }
 
 TEST_F(WorkerDosingRunTest, ReleasingARunningRunKeepsItsDoseAndEndsIt) {
-    std::atomic<int> doses = 0;
-    instrument.duringDose = [&doses] { ++doses; };
+    instrument.duringDose = [this] { ++dosesBegun; };
     DosingSetup setup;  // a minute's settling: the dose waits for its point a long time
     run->Start(setup, kTickMs);
-    ASSERT_TRUE(QTest::qWaitFor([&doses] { return doses > 0; }, kWaitMs));
+    ASSERT_TRUE(WaitForDose());
     std::weak_ptr<DosingRun> released = run;
     RequestStop();
     DosingRun::Release(std::move(run));
@@ -188,7 +242,7 @@
     setup.repeat = 5;
     run->Start(setup, kTickMs);
     ASSERT_TRUE(WaitForEnd());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !sink.messages.empty(); }, kWaitMs));
+    ASSERT_TRUE(WaitForMessage());
     worker.WaitForIdle();
     EXPECT_EQ(sink.messages.back().text, kInternalErrorText + "no such input.");
     EXPECT_EQ(data.count, 2) << "the point before it is kept";
